The subtitle benchmark measures one fixed case: two Korean lines at 36 points. One figure per drawing method does not show how the cost grows with another line or with a larger font, so a slowdown in either is hard to place. Please also measure subtitles of one and three lines at 36 points, and the two-line subtitle at 20 and 28 points. Do this for the caption paint, the plain TextOut comparison and the mixer overlay. The three existing benchmarks must keep their names and their case, so that earlier figures stay comparable. A full run may take longer.

The benchmark file has three measurements, and all of them use the same subtitle. The text is the constant kSubtitle and the size is kPoints, which is 36. The scene creates exactly one font from that size and gives the caption frame its text once, while the scene is being opened. Each benchmark therefore gives a single number with nothing to compare it to except the other two methods.

That is enough to rank the methods, but not to explain a figure. The cost of the caption paint probably has one part that follows the window, such as the back buffer and the copy, and another that follows the glyphs, such as their outlines and the region. With one text at one size, those two parts cannot be told apart. Varying the line count and the point size separately gives the slopes I need.

I vary one thing at a time around the present case. One and three lines run at 36 points, and the two-line text runs at 20 and 28 points. Together with the existing two-line case at 36 points, that makes three values on each axis. A full product of three line counts and three sizes would be nine cases per method, which lengthens every run and adds little that the two axes do not already show.

The sizes stay at or below 36 on purpose. At a larger size the longer line could become wider than the 800-pixel area. The caption layout might then wrap it, whereas the TextOut comparison draws each line as given, and the two would no longer draw the same thing. The chosen sizes also cover a change in the outline: the caption frame documents its band as size / 25 + 1, which gives 1 pixel at 20 points and 2 pixels at both 28 and 36.

The names of the existing benchmarks matter because saved figures are compared by name. If I attached arguments to BM_PaintCaptionTwoKoreanLines, Google Benchmark would append them to the reported name and the old figures would lose their partner. So I move each body into a function that takes the text and the point size, keep the three old benchmarks as thin callers with kSubtitle and kPoints, and register new families with named arguments. A new result then reads, for example, BM_PaintCaption/lines:3/points:36.

The one-line text is the first line of kSubtitle, and the three-line text is kSubtitle plus a short third line. The texts share their beginnings, so the difference between two line counts comes from the line that was added and not from a different selection of glyphs. The header of the caption frame says that SetCaption keeps the caller's pointer and does not copy the text, so the strings have to be constants that live as long as the program.

Fonts need similar care. The caption frame holds on to the font it was given, so deleting a font at the end of a benchmark could leave the frame with a dead handle. I keep one font per point size in the scene, create it on first use and let it live until the process ends, which is how long the single font lives today. This also matters because the library may call a benchmark function several times while it looks for an iteration count, and those calls then reuse the same font.

The caption paint now has to set its own subtitle, since an earlier benchmark may have left another one in the frame. This happens before the measured loop, followed by PumpUntilIdle so that any messages the change causes are handled outside the timing. Opening the scene goes through the same helper with kSubtitle and kPoints, so the first subtitle shown is the same as before.

The TextOut comparison needs the most change, because it is written for exactly two lines. It has two-element arrays, scans for the line feed to get the first length, and then scans to the terminating zero for the second. With the one-line text, the first scan would find no line feed and run past the end of the string. I replace this with a split into u16string_view pieces, done before the loop. For kSubtitle the split gives lengths 14 and 17, the same as the two scans give today; for the one-line text it gives a single piece of 14 characters.

The vertical position also has to change. The present code draws line i at 240 + i * extent.cy. If the cell height were 56 pixels, a third line would start at 240 + 112 = 352, below the 347-pixel movie area, so it would be clipped away and look almost free. I number the rows from 2 minus the line count instead. With three lines and the same height, the rows are -1, 0 and 1, and the lines start at 184, 240 and 296.

For two lines the rows are 0 and 1, so the positions are 240 and 240 + extent.cy, exactly as now. A single line takes row 1 and lies where the second of two lies. The existing TextOut benchmark therefore measures and draws the same strings at the same coordinates, and its figures stay comparable. The call that measures the extent stays inside the loop, because it is part of the cost measured today.

The overlay benchmark needs little: the text and the font passed to DrawOverlayText become parameters, and the font is looked up before the loop. The bottom margin of 87, the colours and the alpha stay as they are. Because the shared body is one function that both the old and the new benchmark call, they use the same static player and no second graph is built.

I considered registering the cases in a loop with RegisterBenchmark, which would avoid writing the four argument pairs three times. That would move the registration away from the functions, though, while this file puts BENCHMARK directly below each one. Four short Args calls per family are easy to read, and a reader sees at once which cases a method runs.

The existing checks carry over to the new cases: a caption paint that leaves an empty window region still reports that the caption showed nothing, and an overlay call that does not return S_OK still reports a failure. What remains to be verified is a full run in which none of the fifteen results carries an error, and the three old names appear unchanged. Running one family alone through the benchmark filter is also worth checking, since a case must not depend on what ran before it. A filter such as BM_PaintCaption now also selects the new family.

@@ -1,7 +1,8 @@
-// The two ways a subtitle reaches the screen, for a two-line Korean subtitle at 36 points in the 800 x 347
-// movie area: the caption frame's paint (glyphs into the back buffer, the glyph region, the copy to the
-// window) against drawing the same two lines with plain TextOut, and the mixing renderer's overlay
-// (layout on the overlay surface and the hand-over to the mixer).
+// The two ways a subtitle reaches the screen, for Korean subtitles in the 800 x 347 movie area: the caption
+// frame's paint (glyphs into the back buffer, the glyph region, the copy to the window) against drawing the
+// same lines with plain TextOut, and the mixing renderer's overlay (layout on the overlay surface and the
+// hand-over to the mixer). The reference case, two lines at 36 points, has benchmarks of its own; the
+// families with lines and points change one of the two at a time, to show what a line and a size cost.
 #include "frames/CWFrameCaption.h"
 #include "platform/base/PlatformConfig.h"
 #include "platform/gdi/Gdi.h"
@@ -17,20 +18,40 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr WCHAR kSubtitle[] = u"안녕하세요, 오늘은 날씨가\n정말 좋네요. 산책하러 갈까요?";
 constexpr int kPoints = 36;
+// The subtitle with one line less and one line more; the lines they share are the same.
+constexpr WCHAR kOneLine[] = u"안녕하세요, 오늘은 날씨가";
+constexpr WCHAR kThreeLines[] = u"안녕하세요, 오늘은 날씨가\n정말 좋네요. 산책하러 갈까요?\n점심도 밖에서 먹어요.";
+// By number of lines, from one.
+constexpr const WCHAR* kSubtitles[] = {kOneLine, kSubtitle, kThreeLines};
 constexpr RECT kMovieArea = {0, 60, 800, 407};
 
 struct Scene {
   std::unique_ptr<CWFrameCaption> caption;
   HWND hVideo = nullptr;
-  HFONT font = nullptr;
+  std::map<int, HFONT> fonts;  // by point size; kept to the end, as the caption holds on to its font
 };
+
+HFONT FontOf(Scene& s, int points) {
+  HFONT& font = s.fonts[points];
+  if (!font) font = CreatePointFont(u"Gulim", points, 700, 0, 0, 1);
+  return font;
+}
+
+// Gives the caption frame a subtitle and lets it settle, before anything is measured.
+void ShowSubtitle(Scene& s, const WCHAR* text, int points) {
+  s.caption->SetCaption(text, FontOf(s, points), points, RGB(255, 255, 255), 0x252525);
+  kestu::test::PumpUntilIdle();
+}
 
 LRESULT VideoProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
@@ -50,16 +71,15 @@
     s.caption = std::make_unique<CWFrameCaption>();
     s.caption->CreateFrame(nullptr, s.hVideo);
     s.caption->Place(kMovieArea, 1, 0, HWND_NOTOPMOST);
-    s.font = CreatePointFont(u"Gulim", kPoints, 700, 0, 0, 1);
-    s.caption->SetCaption(kSubtitle, s.font, kPoints, RGB(255, 255, 255), 0x252525);
-    kestu::test::PumpUntilIdle();
+    ShowSubtitle(s, kSubtitle, kPoints);
     return s;
   }();
   return scene;
 }
 
-void BM_PaintCaptionTwoKoreanLines(benchmark::State& state) {
+void RunPaintCaption(benchmark::State& state, const WCHAR* text, int points) {
   Scene& s = OpenScene();
+  ShowSubtitle(s, text, points);
   HWND hWnd = s.caption->m_hWnd;
   for (auto _ : state) {
     InvalidateRect(hWnd, nullptr, FALSE);
@@ -72,47 +92,86 @@
   DeleteObject(region);
   if (box.right <= box.left) state.SkipWithError("the caption showed nothing");
 }
+
+void BM_PaintCaptionTwoKoreanLines(benchmark::State& state) { RunPaintCaption(state, kSubtitle, kPoints); }
 BENCHMARK(BM_PaintCaptionTwoKoreanLines)->Unit(benchmark::kMillisecond);
 
-// The same two lines, centred, with TextOut into a DC of the same window: the cost of the text alone.
-void BM_TextOutTwoKoreanLines(benchmark::State& state) {
+void BM_PaintCaption(benchmark::State& state) {
+  RunPaintCaption(state, kSubtitles[state.range(0) - 1], static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PaintCaption)
+    ->ArgNames({"lines", "points"})
+    ->Args({1, 36})->Args({3, 36})->Args({2, 20})->Args({2, 28})
+    ->Unit(benchmark::kMillisecond);
+
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  for (std::size_t end; (end = text.find(u'\n')) != text.npos; text.remove_prefix(end + 1))
+    lines.push_back(text.substr(0, end));
+  lines.push_back(text);
+  return lines;
+}
+
+// The same lines, centred, with TextOut into a DC of the same window: the cost of the text alone.
+void RunTextOut(benchmark::State& state, const WCHAR* text, int points) {
   Scene& s = OpenScene();
   HWND hWnd = s.caption->m_hWnd;
   SetWindowRgn(hWnd, nullptr, FALSE);
   HDC dc = GetDC(hWnd);
-  HGDIOBJ old = SelectObject(dc, s.font);
+  HGDIOBJ old = SelectObject(dc, FontOf(s, points));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
-  const WCHAR* lines[2] = {kSubtitle, kSubtitle};
-  int lengths[2] = {0, 0};
-  while (kSubtitle[lengths[0]] != '\n') ++lengths[0];
-  lines[1] = kSubtitle + lengths[0] + 1;
-  while (lines[1][lengths[1]]) ++lengths[1];
+  const std::vector<std::u16string_view> lines = SplitLines(text);
   for (auto _ : state) {
-    for (int i = 0; i < 2; ++i) {
+    // The last line is always in row 1, so that a third line grows upwards and not out of the window.
+    int row = 2 - static_cast<int>(lines.size());
+    for (const std::u16string_view line : lines) {
+      const int length = static_cast<int>(line.size());
       SIZE extent{};
-      GetTextExtentPoint32(dc, lines[i], lengths[i], &extent);
-      TextOut(dc, 400 - extent.cx / 2, 240 + i * extent.cy, lines[i], lengths[i]);
+      GetTextExtentPoint32(dc, line.data(), length, &extent);
+      TextOut(dc, 400 - extent.cx / 2, 240 + row * extent.cy, line.data(), length);
+      ++row;
     }
   }
   SelectObject(dc, old);
   ReleaseDC(hWnd, dc);
 }
+
+void BM_TextOutTwoKoreanLines(benchmark::State& state) { RunTextOut(state, kSubtitle, kPoints); }
 BENCHMARK(BM_TextOutTwoKoreanLines)->Unit(benchmark::kMillisecond);
 
-void BM_DrawOverlayTextTwoKoreanLines(benchmark::State& state) {
+void BM_TextOut(benchmark::State& state) {
+  RunTextOut(state, kSubtitles[state.range(0) - 1], static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TextOut)
+    ->ArgNames({"lines", "points"})
+    ->Args({1, 36})->Args({3, 36})->Args({2, 20})->Args({2, 28})
+    ->Unit(benchmark::kMillisecond);
+
+void RunDrawOverlayText(benchmark::State& state, const WCHAR* text, int points) {
   Scene& s = OpenScene();
+  const HFONT font = FontOf(s, points);
   static CEkDShowVMR player;
   if (!player.HasGraph() && player.Initialize(s.hVideo) != 1) state.SkipWithError("no player");
   HDC dc = GetDC(s.hVideo);
   RECT area{0, 0, 800, 347};
   for (auto _ : state) {
-    if (player.DrawOverlayText(dc, area, 87, kSubtitle, s.font, RGB(255, 255, 255), 0x252525, 1.0f) != S_OK)
+    if (player.DrawOverlayText(dc, area, 87, text, font, RGB(255, 255, 255), 0x252525, 1.0f) != S_OK)
       state.SkipWithError("the overlay failed");
   }
   ReleaseDC(s.hVideo, dc);
 }
+
+void BM_DrawOverlayTextTwoKoreanLines(benchmark::State& state) { RunDrawOverlayText(state, kSubtitle, kPoints); }
 BENCHMARK(BM_DrawOverlayTextTwoKoreanLines)->Unit(benchmark::kMillisecond);
+
+void BM_DrawOverlayText(benchmark::State& state) {
+  RunDrawOverlayText(state, kSubtitles[state.range(0) - 1], static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawOverlayText)
+    ->ArgNames({"lines", "points"})
+    ->Args({1, 36})->Args({3, 36})->Args({2, 20})->Args({2, 28})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
